The radio list test barely checks the DTMF columns: slot 2 is checked for a value and slot 0 for being unset. A list whose other DTMF codes land in the wrong slot, or are missing from the export, would still pass. The test should pin down all seven codes, both as read and after the export, because these codes are part of a radio's identity.

The first test expects `first.identity.dtmf[2]` to be "12a" and `first.identity.dtmf[0]` to be unset, and it makes no direct statement about slots 1 and 3 to 6 of that row. The export check compares `again.rows[i].identity` with `list.rows[i].identity`. That looks complete, but it only compares two parsed results with each other. The list in that test gives DTMF codes in the C2 column alone, so the other six slots are unset on both sides, and unset equals unset whatever the export does with those columns.

Two faults show the gap. Suppose `radioListText` leaves out the dtmf_C4 column. Today slot 4 is unset before and after the export, the identities compare equal and the test passes. With a list that holds "4A" in that column, `exported[4]` is unset where "4A" is expected, so the test fails and names dtmf_C4. Now suppose the parser also copies the C2 value into slot 1. Today "12a" in slot 1 goes unnoticed, because slot 0 is the only one of that row checked for being unset. A loop over the slots other than 2 fails at slot 1.

I could add the missing columns to the list of the first test, but that test also needs an absent column to show that its slot stays unset rather than holding an empty string. I therefore keep its data, extend the unset check to the remaining slots and add a separate test in which all seven columns are filled. Both parsed results are compared with codes written out in the test, not only with each other. If the parser and the export swapped the same two columns, a comparison between the two results could still succeed, while the written codes expose the swap on the first read.

The codes have to differ from one another, otherwise a swap would be invisible. They also have to be valid, and the rule for a DTMF code is 0 to 3 of the characters 0 to 9 and A. Values such as "0", "2A2" and "333" satisfy that rule and cover lengths from one to three. The columns are given out of numerical order with the port in the middle, so a parser that went by position instead of by name would fail as well. Each comparison prints the column it concerns, since a bare mismatch inside a loop would not say which slot is wrong.

The size of the slot array is asserted against the number of expected codes before the loop, so the loop cannot run past the array or skip a slot that is added later. The opening comment calls the test with the broken lists the second one. The new test comes before it, so that comment has to count it as the third and describe the new one. The parser and the export themselves need no change, because `RadioList.h` already promises these seven columns in any order and an export that `parseRadioList` can read.

@@ -2,9 +2,10 @@
  * Checks parseRadioList on CSV text. Header names are matched after trimming, without regard to
  * case and in any order. Quoted fields, mixed line ends and blank lines are read, and empty cells
  * are kept as parsed. The export written by radioListText must parse back to the same values. The
- * second test feeds broken lists and expects the whole list refused with one message naming file,
- * line and column. It then reads one file from disk and tries one that is absent, through
- * readRadioList.
+ * second test fills all seven DTMF columns and expects each code in its own slot, both as read and
+ * after the export. The third test feeds broken lists and expects the whole list refused with one
+ * message naming file, line and column. It then reads one file from disk and tries one that is
+ * absent, through readRadioList.
  */
 #include "files/RadioList.h"
 
@@ -31,8 +32,13 @@
     EXPECT_EQ(first.label, "Car 1, north");
     EXPECT_EQ(first.identity.selfId, "123");
     EXPECT_EQ(first.identity.dtmf[2], "12a");
-    // No dtmf_C0 column is given, so that slot stays unset rather than holding an empty string.
-    EXPECT_FALSE(first.identity.dtmf[0]);
+    // Only a dtmf_C2 column is given, so the other slots stay unset rather than holding an empty
+    // string.
+    for (std::size_t i = 0; i < first.identity.dtmf.size(); ++i) {
+        if (i != 2) {
+            EXPECT_FALSE(first.identity.dtmf[i]) << "dtmf_C" << i;
+        }
+    }
     EXPECT_EQ(first.password, " pw ");
     // An empty new_password cell leaves the value unset, while the empty password cell of the
     // second row compares equal to an empty string.
@@ -55,6 +61,27 @@
         EXPECT_EQ(again.rows[i].identity, list.rows[i].identity);
         EXPECT_EQ(again.rows[i].password, list.rows[i].password);
         EXPECT_EQ(again.rows[i].newPassword, list.rows[i].newPassword);
+    }
+}
+
+TEST(RadioList, KeepsEachDtmfColumnInItsSlotThroughTheExport) {
+    // The codes all differ and the columns are out of order, so a column that is mixed up, or that
+    // the export leaves out, shows as a wrong slot.
+    const std::string text = "dtmf_C6,dtmf_C1,dtmf_C4,port,dtmf_C0,dtmf_C5,dtmf_C3,dtmf_C2\n"
+                             "6,1,4A,ttyS0,0,55,333,2A2\n";
+    const std::vector<std::string> codes{"0", "1", "2A2", "333", "4A", "55", "6"};
+    const RadioList list = parseRadioList(text, "RADIOS.csv");
+    ASSERT_EQ(list.error, "");
+    ASSERT_EQ(list.rows.size(), 1U);
+    const RadioList again = parseRadioList(radioListText(list.rows), "x.csv");
+    ASSERT_EQ(again.error, "");
+    ASSERT_EQ(again.rows.size(), 1U);
+    const auto& read = list.rows[0].identity.dtmf;
+    const auto& exported = again.rows[0].identity.dtmf;
+    ASSERT_EQ(read.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(read[i], codes[i]) << "dtmf_C" << i;
+        EXPECT_EQ(exported[i], codes[i]) << "dtmf_C" << i << " after the export";
     }
 }
 
